The quiet-operations test counts plain lock calls, but for read-write locks, spin locks and semaphores it does not see the try or timed forms, and for mutexes it misses the timed one. An operation that locks in one of these ways passes as lock-free. These calls should be counted too, and the counters' self-check should fail if one of them is not counted.

The lock counter only knows the functions that have a COUNT_LOCK definition. The semaphore part of that list ends with sem_wait, so sem_trywait and sem_timedwait go straight to the C library and leave locks unchanged. The same holds for pthread_mutex_timedlock, for the try and timed forms of the read-write lock, and for pthread_spin_trylock. A lock taken without waiting is still a lock, and it is the form someone might choose on a fast path, so this is where the test most needs to see it.

For example, take code that calls pthread_rwlock_tryrdlock once while locks is 0. Today locks is still 0 afterwards, so a comparison of the counter before and after finds nothing. With a counting definition locks becomes 1 and the same comparison shows the call. The library's headers say that the caller serialises the operations, so I expect none of them to use these functions. The operations should therefore still come out as quiet, though that has to be confirmed by running the test.

I use COUNT_LOCK for the eight functions, because it already forwards to the real function and counts on the calling thread. Counting only successful attempts would be an alternative, but the macro increments before it calls the real function, and a failed attempt is just as much a use of a lock. The exception specifications have to agree with the C library's declarations: sem_timedwait can be a cancellation point and stays without noexcept, like sem_wait, while the others take it.

counters_count needs to grow with the list, since it currently accepts a lock difference of 1, which pthread_mutex_lock alone provides. I call each of the eight through call_from_a_library, so the lookup is the one that other libraries get, and require a difference of at least 9. Each call adds one, so if sem_trywait were not counted the difference would be 8 and the check would return false, whereas the present threshold of 1 would be met regardless. The allocation condition stays at 4.

The self-check must never hang. The mutex is already held when pthread_mutex_timedlock asks for it, the semaphore starts at 0, and the read-write lock has a reader when a writer asks. The try forms return immediately anyway, and the timed forms get a zero-initialised timespec, a deadline long past, so they give up at once where they cannot succeed. The results are deliberately ignored, because only the counting matters here. The semaphore and the spin lock need explicit initialisation, and I destroy them once the calls are done.

@@ -63,6 +63,16 @@
 COUNT_LOCK(pthread_cond_timedwait, (pthread_cond_t * cond, pthread_mutex_t *mutex, const timespec *abstime), cond,
            mutex, abstime)
 COUNT_LOCK(sem_wait, (sem_t * sem), sem)
+
+// An attempt counts whether or not it gets the lock.
+COUNT_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * mutex, const timespec *abstime) noexcept, mutex, abstime)
+COUNT_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock) noexcept, lock)
+COUNT_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * lock) noexcept, lock)
+COUNT_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec *abstime) noexcept, lock, abstime)
+COUNT_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec *abstime) noexcept, lock, abstime)
+COUNT_LOCK(pthread_spin_trylock, (pthread_spinlock_t * lock) noexcept, lock)
+COUNT_LOCK(sem_trywait, (sem_t * sem) noexcept, sem)
+COUNT_LOCK(sem_timedwait, (sem_t * sem, const timespec *abstime), sem, abstime)
 }
 #pragma GCC visibility pop
 
@@ -82,7 +92,25 @@
     ::operator delete(::operator new(1));
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     call_from_a_library<decltype(pthread_mutex_lock)>("pthread_mutex_lock", &mutex);
-    return allocations - allocations_before >= 4 && locks - locks_before >= 1;
+
+    // Some of these find the lock taken. None waits for it: the deadline is long past.
+    const timespec past{};
+    call_from_a_library<decltype(pthread_mutex_timedlock)>("pthread_mutex_timedlock", &mutex, &past);
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    call_from_a_library<decltype(pthread_rwlock_tryrdlock)>("pthread_rwlock_tryrdlock", &rwlock);
+    call_from_a_library<decltype(pthread_rwlock_trywrlock)>("pthread_rwlock_trywrlock", &rwlock);
+    call_from_a_library<decltype(pthread_rwlock_timedrdlock)>("pthread_rwlock_timedrdlock", &rwlock, &past);
+    call_from_a_library<decltype(pthread_rwlock_timedwrlock)>("pthread_rwlock_timedwrlock", &rwlock, &past);
+    pthread_spinlock_t spinlock;
+    pthread_spin_init(&spinlock, PTHREAD_PROCESS_PRIVATE);
+    call_from_a_library<decltype(pthread_spin_trylock)>("pthread_spin_trylock", &spinlock);
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    call_from_a_library<decltype(sem_trywait)>("sem_trywait", &semaphore);
+    call_from_a_library<decltype(sem_timedwait)>("sem_timedwait", &semaphore, &past);
+    sem_destroy(&semaphore);
+    pthread_spin_destroy(&spinlock);
+    return allocations - allocations_before >= 4 && locks - locks_before >= 9;
 }
 
 /// What is refused before any data-plane call.
